A float slice with an infinite sample loses its picture on the GPU display path, because every texel of the frame becomes 0. Such a frame should keep its finite detail, with infinities at the ends of the texel range. Frames without finite samples need a finite scale and offset too.

floatTextureScale takes the smallest and largest sample of a frame and derives the scale and offset from their difference. A NaN fails both comparisons and is skipped, but an infinity passes one of them and becomes m or M. The span r is then infinite and the scale is 0. If m is negative infinity, the offset is also NaN. Either way, encodeTexels16 turns every sample into 0. A frame of only NaN has a different fault: m and M keep their starting values 1e8 and -1e8, and (m + 1.0f) - m rounds to zero in float, so the division by r gives an infinite scale.

Take the samples 0, 0.5, 1 and positive infinity. At present, the scale is 0 and all four texels are 0. If the range comes from the finite samples, m is 0, M is 1 and the scale is 65535, so the texels are 0, 32767, 65535 and 65535. The infinite sample needs no special case in encodeTexels16, because its product with a positive scale is still infinite and the existing clamp sends it to 65535. Negative infinity fails t > 0 and becomes 0.

I prefer skipping non-finite samples in the range loop to replacing them in encodeTexels16. The window bounds must use the same scale and offset as the texels, so the range itself has to be right. When no sample is finite, I use a range of 0 to 0. The constant-frame rule then gives a span of one, a scale of 65535 and a zero offset. That changes the returned values for a frame of only NaN, although its texels remain 0. An infinity shares its texel with one end of the range, so it can show as grey instead of black or white if the window bound lies beyond that end.

Frames whose samples are all finite go through the same comparisons as before, so their scale and offset do not change. A test should pin the four-sample example, the same frame with negative infinity added, and frames holding only NaN or only infinities, checking that scale and offset are finite. It should also keep a constant frame of 5, which still gives scale 65535 and offset -327675.

@@ -116,9 +116,19 @@
 
 void floatTextureScale(const float* values, size_t count, float& scale, float& offset) {
     float m = 1e8f, M = -1e8f;
+    bool anyFinite = false;
+    // Only finite samples set the range. One infinity would make the span infinite and the scale
+    // zero, which flattens the whole frame to texel 0.
     for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) continue;
+        anyFinite = true;
         if (values[i] < m) m = values[i];
         if (values[i] > M) M = values[i];
+    }
+    // Without a finite sample the frame counts as constant 0: scale 65535 and a zero offset.
+    if (!anyFinite) {
+        m = 0.0f;
+        M = 0.0f;
     }
     // A constant frame gets a span of one instead of zero. All values 5 give scale 65535 and
     // offset −327675, which maps 5 to 0. For the range −1000..3000, value 1000 maps to 32767.5.
@@ -155,7 +165,9 @@
             for (size_t i = 0; i < n; ++i) {
                 const float t = f[i] * scale + offset;
                 // Results below zero, and NaN (which fails t > 0), become 0; results at or above
-                // 65535 clamp to 65535.
+                // 65535 clamp to 65535. With a finite positive scale and a finite offset, an infinite
+                // sample stays infinite here, so +infinity becomes 65535 and −infinity becomes 0, the
+                // two ends of the finite range.
                 texels[i] = static_cast<uint16_t>(!(t > 0.0f) ? 0.0f : (t >= 65535.0f ? 65535.0f : std::trunc(t)));
             }
             break;
